The filter bench prints a time for each command without knowing that the command did its work. A condition text that the program refuses is waved through by the automatic Yes, and a wrong number of kept bets goes unnoticed, because the exit code is still 0. A figure should appear only when its five runs completed and agree on the kept bets, and match the known count where there is one. Otherwise say why on stderr and exit with 1. If the sixteen preset conditions cannot be prepared, stop at once. Figure names stay.

The bench measures the filter command on the full space of 21,425,712 single bets, and its figures are only worth comparing if each run really filters. At present nothing in the program establishes that. main stores the result of the last run in kept, prints it for three of the four commands, and returns 0 whatever the number is.

The less obvious part of the problem is TYesUi. It exists so that the command with ten bare filters can run, since a bare filter always fails to prepare and the set then asks the user whether to go on. But the Yes is given to any question. TFilterFactoryBase::Prepare returns false only when the user stops the run, so with TYesUi installed the branch that returns -1 in RunCommand is effectively dead. If the common filter itself fails to prepare, the set goes on without it.

Suppose an edit to kCommon16 leaves a condition that the common filter refuses. Under the present lines, Prepare asks one question, gets Yes and returns true. The pass then runs with an unprepared filter, which probably deletes nothing or deletes by stale state, and filter_command_common16_preset is printed as if it were a valid time. The kept count on stderr is the only hint, and a person has to know what it should be.

I could make TYesUi inspect the question text and say Yes only for the bare filters, but that ties the bench to the wording of a prompt. Counting is sturdier. Prepare puts each failing filter to the user, so the number of questions must equal the number of bare filters that the run added. PrepareSet resets the counter, prepares the set, and accepts it only when both agree. In the example above it sees 1 question against 0 bare filters, prints both numbers and returns false. With the ten bare filters it expects exactly 10.

RunCommand also ignores the status that FilterResult returns. A cancelled pass leaves all the bets in the current result, so its ChipCount looks like a filter that keeps everything. Nobody cancels a bench in practice, but the status is there to be read, and treating anything other than Done as a failed run costs one condition. The text that FilterResult puts in msg already explains the cancel, so I print that.

For the counts, one command has an answer that can be worked out by hand. The floor command uses the single item that removes bets whose smallest front number is above 20. Those bets take their five front numbers from 21 to 35, which gives 3,003 front sets, and each combines with 66 back pairs. So 198,198 bets go and 21,227,514 stay. Today this command does not even print its count.

That check catches a real class of mistakes. If the upper bound 20 were ever treated as exclusive, bets with smallest number 20 would go as well. The removed front sets would then number 4,368 and the kept bets 21,137,424. The present program would print the floor time and exit with 0. The new one reports both counts on stderr, leaves out the figure and exits with 1.

The command with bare filters has a known answer too, although only relative to another run. TBareFilter keeps every bet, so adding ten of them to the tolerant set must leave the count where it was. I therefore pass the count of the all-items command as the expectation for the bare one. For the preset and all-items commands I have no independent number. I do not want to paste in a count that I have not derived, so they are only required to agree across their own five runs.

All of this belongs in one function around bench::MedianSeconds, because the four commands in main repeat the same shape. MeasureCommand collects the count of every run instead of overwriting one variable, checks them after the timing, and only then calls bench::Report. The comparisons of the kept counts sit outside the timed body; inside it there is only a push_back, the question counter with its check and the status test, which is nothing next to a pass over 21 million bets. The figures therefore stay comparable with earlier ones, and their names do not change.

One constant, kNoCount, serves for both a failed run and an unknown expectation. This matters when the all-items command fails: its result is kNoCount, so the bare command is measured against its own first run rather than against a meaningless number. The program still exits with 1, because the final test looks at all four results. If the very first run of a command fails, the loop returns kNoCount before comparing anything, so a failure can never become the agreed count. The three existing kept lines stay, and show -1 for a command whose figure is withheld.

The table build at the start needs the same care, since it calls Prepare and drops the result. Here I stop the program at once instead of going on, because three of the four commands use the same condition text and would fail in the same way. The early return has to put the silent interface back with SetUiServices(nullptr) first, as the normal end does, because ui is a local of main.

To confirm the change, the ordinary run should print the same five figures and exit with 0. Spoiling an item of kCommon16 so that the filter refuses it should stop the program at the table build with the two question counts on stderr. Changing the expected floor count by one should withhold only that figure, let the other three commands run, and end with exit code 1.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace numsieve;
 namespace fs = std::filesystem;
@@ -20,6 +22,9 @@
 namespace {
 
 const char* kFullSpace = bench::kFullSpaceText;
+
+// In place of a number of kept bets: the run failed, or the number is not known beforehand.
+constexpr long long kNoCount = -1;
 
 // The sixteen items of the main window with their preset ranges; B| where the back zone is
 // offered, so that every item reads a table of its harder kind.
@@ -32,16 +37,30 @@
                              "偶连号个数|极号间距|最大邻号间距|AC值|连号个数|质号个数|尾数组数|"
                              "连号组数|最小邻号间距|";
 
-// Answers Yes to the question about the bare filters.
+// Answers Yes to the question about the bare filters, and counts the questions.
 class TYesUi : public TNullUiServices {
 public:
-    TMsgResult ShowQuestion(const std::string&, TMsgButtons) override { return TMsgResult::Yes; }
+    int Questions = 0;
+    TMsgResult ShowQuestion(const std::string&, TMsgButtons) override {
+        ++Questions;
+        return TMsgResult::Yes;
+    }
 };
+
+// Prepares the set; true when its bare filters and no others failed. The Yes of the ui lets
+// the set go on without any failing filter, so a refused condition shows only in the count.
+bool PrepareSet(TFilterFactory& set, TYesUi& ui, int bareFilters) {
+    ui.Questions = 0;
+    if (set.Prepare() && ui.Questions == bareFilters) return true;
+    std::fprintf(stderr, "prepare: %d questions for %d bare filters\n", ui.Questions, bareFilters);
+    return false;
+}
 
 // tolerant: every item in the tolerance group, so that all sixteen items are evaluated for
 // every bet (the slowest case), and a total window of 0-3 deletes the bets failing more;
 // otherwise the preset ranges delete at the first failing item.
-long long RunCommand(const fs::path& dir, bool tolerant, int bareFilters,
+// Returns the number of kept bets, or kNoCount with the reason on stderr.
+long long RunCommand(const fs::path& dir, TYesUi& ui, bool tolerant, int bareFilters,
                      const char* text = kCommon16) {
     TChipStream current((dir / "cur.tmp").string());
     current.Clear();
@@ -53,14 +72,37 @@
     if (tolerant) static_cast<TCommFilterBase*>(f)->FCanErrNames = kCommon16Names;
     for (int i = 0; i < bareFilters; ++i) set.Add("未装过滤" + std::to_string(i + 1));
     set.SetTotalCanErr(tolerant, 0, tolerant ? 3 : 0);
-    if (!set.Prepare()) return -1;
+    if (!PrepareSet(set, ui, bareFilters)) return kNoCount;
 
     TFilterPassOptions options;
     options.RejectsFile = (dir / "flt.tmp").string();
     options.CountBefore = "21425712";
     std::string msg;
-    FilterResult(set, current, options, msg);
+    if (FilterResult(set, current, options, msg) != TFilterPassStatus::Done) {
+        std::fprintf(stderr, "%s\n", msg.c_str());
+        return kNoCount;
+    }
     return current.ChipCount();
+}
+
+// Times five runs of the command. The figure is reported only when every run kept the expected
+// number of bets (with kNoCount: the number of the first run). Returns that number, or
+// kNoCount when the figure is withheld.
+long long MeasureCommand(const std::string& name, long long expected,
+                         const std::function<long long()>& command) {
+    std::vector<long long> kept;
+    const double seconds = bench::MedianSeconds(5, [&] { kept.push_back(command()); });
+    if (expected == kNoCount) expected = kept.front();
+    for (long long count : kept) {
+        if (count == kNoCount) return kNoCount;
+        if (count != expected) {
+            std::fprintf(stderr, "%s: a run kept %lld bets, expected %lld\n", name.c_str(), count,
+                         expected);
+            return kNoCount;
+        }
+    }
+    bench::Report(name, seconds, "s");
+    return expected;
 }
 
 } // namespace
@@ -77,29 +119,35 @@
     {
         TFilterFactory set;
         set.Add(kCommFilterName)->SetFltStr(kCommon16);
-        set.Prepare();
+        if (!PrepareSet(set, ui, 0)) {
+            SetUiServices(nullptr);
+            return 1;
+        }
     }
     bench::Report("common16_table_build",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                   "s");
 
-    long long kept = 0;
-    // What the command costs besides the test: one front-only item (it removes the bets whose
-    // smallest number is above 20, so that both files are written).
-    bench::Report(
-        "filter_command_floor_one_item",
-        bench::MedianSeconds(5, [&] { kept = RunCommand(dir, false, 0, "R|最小号码:1~20;"); }),
-        "s");
-    bench::Report("filter_command_common16_preset",
-                  bench::MedianSeconds(5, [&] { kept = RunCommand(dir, false, 0); }), "s");
-    std::fprintf(stderr, "preset kept %lld\n", kept);
-    bench::Report("filter_command_common16_all_items",
-                  bench::MedianSeconds(5, [&] { kept = RunCommand(dir, true, 0); }), "s");
-    std::fprintf(stderr, "all items kept %lld\n", kept);
-    bench::Report("filter_command_common16_plus10_bare",
-                  bench::MedianSeconds(5, [&] { kept = RunCommand(dir, true, 10); }), "s");
-    std::fprintf(stderr, "plus bare kept %lld\n", kept);
+    // What the command costs besides the test: one front-only item. It removes the bets whose
+    // smallest number is above 20 (the 3,003 front sets of 21-35, each with 66 back pairs), so
+    // that both files are written.
+    const long long floorKept =
+        MeasureCommand("filter_command_floor_one_item", 21425712 - 3003 * 66,
+                       [&] { return RunCommand(dir, ui, false, 0, "R|最小号码:1~20;"); });
+    const long long presetKept =
+        MeasureCommand("filter_command_common16_preset", kNoCount,
+                       [&] { return RunCommand(dir, ui, false, 0); });
+    std::fprintf(stderr, "preset kept %lld\n", presetKept);
+    const long long allKept = MeasureCommand("filter_command_common16_all_items", kNoCount,
+                                             [&] { return RunCommand(dir, ui, true, 0); });
+    std::fprintf(stderr, "all items kept %lld\n", allKept);
+    // Bare filters keep every bet, so they must not change the number.
+    const long long bareKept = MeasureCommand("filter_command_common16_plus10_bare", allKept,
+                                              [&] { return RunCommand(dir, ui, true, 10); });
+    std::fprintf(stderr, "plus bare kept %lld\n", bareKept);
 
     SetUiServices(nullptr);
-    return 0;
+    const bool ok = floorKept != kNoCount && presetKept != kNoCount && allKept != kNoCount &&
+                    bareKept != kNoCount;
+    return ok ? 0 : 1;
 }
